The rounds of the PIS/COFINS benchmark are collected in four parallel vectors, one for each combination of the file or its anchor with seconds or peak memory. The summary of a size then sorts out medians, minimums and maximums from those vectors by hand, behind two identical emptiness checks. A figure from the wrong vector would still compile and print something plausible. Keep the figures of a measure together, and work out the median and range of the rounds in one place. The printed text, the exit code and the handling of failed rounds must stay as they are.

For each size, `main` runs the anchor and the file in turn and gets two `benchmes::TMedida` values, `l` and `a`. It takes them apart at once: `l.segundos` goes to `leitura`, `a.segundos` to `arquivo`, `l.picoMiB` to `memLeitura` and `a.picoMiB` to `memArquivo`. From then on, only the order of the `push_back` calls says that element 2 of `arquivo` and element 2 of `memArquivo` come from the same process. The comment above the failure check has to explain that the four vectors stay the same length.

The summary pays for that split. It calls `benchmes::Mediana` eight times: once for each of the two peaks that are kept for the final comparison, and six times among the arguments of `printf`. The medians of `memArquivo`, `memLeitura`, `arquivo` and `leitura` are each written out twice, the first two in different statements and the last two within the same `printf`. Four `std::min_element` and `std::max_element` calls, each with a `begin` and an `end` of its own, fill the ranges. All these vectors are `std::vector<double>`, so the compiler accepts any of them in any position.

There are also two consecutive `if (!arquivo.empty())` statements. The first guards the peaks pushed to `picoArquivo` and `picoConsulta`, and the second guards the line that is printed. They state one condition, that at least one round succeeded, and nothing between them can change it. One block makes it plain that a size either gets its summary and its place in the final comparison, or gets neither.

The simplest repair is to stop taking the measure apart. `TMedida` already holds the seconds and the peak, so `arquivo` and `leitura` can be vectors of `TMedida`, and a successful round adds one whole element to each. A small function, `Resume`, then receives such a vector and a pointer to the member wanted, and returns the median, the minimum and the maximum together. The member pointer lets the same code serve `segundos` and `picoMiB`, and each call says which figure it takes.

I consider two smaller alternatives. Keeping the four vectors and only wrapping the median and the range in a function would shorten the `printf`, but it would leave the parallel vectors, which are the source of the risk. Adding the summary to the shared benchmark header beside `Mediana` might suit other benchmarks too, but the need I can show is in this program, so the function belongs in its anonymous namespace. It still calls `benchmes::Mediana`, so the rule for an even number of rounds stays the shared one.

An example shows that the figures do not move. Suppose three rounds give the file 2.0, 1.0 and 3.0 seconds with peaks of 40, 42 and 41 MiB, and give the anchor 0.5 seconds each time. Today the line prints 2.000 s (1.000-3.000), a peak of 41 MiB (40-42) and a ratio of 4.00. `Resume` over `segundos` gives 2.0, 1.0 and 3.0, and over `picoMiB` it gives 41, 40 and 42. The format string and the order of its arguments are unchanged, so the text is the same, and 41 is still the value kept in `picoArquivo`.

The edge case is a size whose every round fails. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so `Resume` requires a non-empty vector and its comment says so. Its four calls sit inside the single emptiness check. Testing `arquivo` alone is enough, because a round with negative seconds on either side is dropped before both `push_back` calls. `resultado` still becomes 1 in that case, and `std::fflush` stays outside the block and still runs.

Two comments have to follow the code: the one that speaks of four vectors, and the one that explains the direct dereference beside the `printf`, which moves to the function that now does it. If a test is wanted, it should pin down the median, minimum and maximum for an odd and an even number of rounds, with seconds and peaks in different orders, so that a mix-up of the two members shows. For two rounds of 1.0 and 2.0 seconds, the median is 1.5 and the range is 1.0 to 2.0.

@@ -198,6 +198,20 @@
                               std::to_string(regime) + (guarda.empty() ? "" : " '" + guarda + "'"));
 }
 
+// One figure of a measure, its seconds or its peak memory, over the rounds of a size.
+struct TResumo {
+    double mediana, minimo, maximo;
+};
+
+// The summary of `campo` over `rodadas`, which must not be empty: the minimum and the maximum are
+// dereferenced directly.
+TResumo Resume(const std::vector<benchmes::TMedida>& rodadas, double benchmes::TMedida::*campo) {
+    std::vector<double> valores;
+    for (const benchmes::TMedida& m : rodadas) valores.push_back(m.*campo);
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    return {benchmes::Mediana(valores), *menor, *maior};
+}
+
 }  // namespace
 
 // The same program plays parent and child. The child modes, --mede and --preenche, are tested
@@ -251,21 +265,19 @@
             }
             continue;
         }
-        std::vector<double> arquivo, leitura, memArquivo, memLeitura;
+        std::vector<benchmes::TMedida> arquivo, leitura;
         for (int r = 0; r < rodadas; ++r) {
             const benchmes::TMedida l = Processo(argv[0], base, false, regime);
             const benchmes::TMedida a = Processo(argv[0], base, true, regime);
             // Negative seconds mark a measure that failed. The whole round is then dropped, even
-            // if its other half worked, so that the four vectors stay the same length and the
-            // medians compare the same rounds.
+            // if its other half worked, so that both vectors stay the same length and the medians
+            // compare the same rounds.
             if (l.segundos < 0 || a.segundos < 0) {
                 resultado = 1;
                 continue;
             }
-            leitura.push_back(l.segundos);
-            arquivo.push_back(a.segundos);
-            memLeitura.push_back(l.picoMiB);
-            memArquivo.push_back(a.picoMiB);
+            leitura.push_back(l);
+            arquivo.push_back(a);
             std::printf("%2dx rodada %d: arquivo %.3f s (pico %.0f MiB) | uma consulta das linhas %.3f s (pico %.0f MiB)"
                         " | carga %.1f\n",
                         vezes, r + 1, a.segundos, a.picoMiB, l.segundos, l.picoMiB, benchlimites::CargaDaMaquina());
@@ -274,22 +286,22 @@
         // With every round failed there is nothing to take a median of, and this size is left out
         // of the final comparison.
         if (!arquivo.empty()) {
-            picoArquivo.push_back(benchmes::Mediana(memArquivo));
-            picoConsulta.push_back(benchmes::Mediana(memLeitura));
-        }
-        // The item count printed covers the sales only: (1,500 + 1,500) x 10 = 30,000 at 1x and
-        // 480,000 at 16x. The minimum and maximum are dereferenced directly, which needs the
-        // vectors not to be empty.
-        if (!arquivo.empty())
+            const TResumo tempoArquivo = Resume(arquivo, &benchmes::TMedida::segundos);
+            const TResumo memArquivo = Resume(arquivo, &benchmes::TMedida::picoMiB);
+            const TResumo tempoConsulta = Resume(leitura, &benchmes::TMedida::segundos);
+            const TResumo memConsulta = Resume(leitura, &benchmes::TMedida::picoMiB);
+            picoArquivo.push_back(memArquivo.mediana);
+            picoConsulta.push_back(memConsulta.mediana);
+            // The item count printed covers the sales only: (1,500 + 1,500) x 10 = 30,000 at 1x and
+            // 480,000 at 16x.
             std::printf("%2dx (%d notas, %d cupons, %d itens, regime %d): medianas de %zu rodadas: arquivo %.3f s "
                         "(%.3f-%.3f), pico %.0f MiB (%.0f-%.0f) | uma consulta das linhas %.3f s, pico %.0f MiB | "
                         "arquivo/consulta %.2f\n",
                         vezes, kNotas * vezes, kCupons * vezes, (kNotas + kCupons) * vezes * kItens, regime,
-                        arquivo.size(), benchmes::Mediana(arquivo), *std::min_element(arquivo.begin(), arquivo.end()),
-                        *std::max_element(arquivo.begin(), arquivo.end()), benchmes::Mediana(memArquivo),
-                        *std::min_element(memArquivo.begin(), memArquivo.end()),
-                        *std::max_element(memArquivo.begin(), memArquivo.end()), benchmes::Mediana(leitura),
-                        benchmes::Mediana(memLeitura), benchmes::Mediana(arquivo) / benchmes::Mediana(leitura));
+                        arquivo.size(), tempoArquivo.mediana, tempoArquivo.minimo, tempoArquivo.maximo,
+                        memArquivo.mediana, memArquivo.minimo, memArquivo.maximo, tempoConsulta.mediana,
+                        memConsulta.mediana, tempoArquivo.mediana / tempoConsulta.mediana);
+        }
         std::fflush(stdout);
     }
     // Growth is shown only when both sizes gave medians; with --guarda the vectors stay empty and
